When a CSV import conflicts with the stored draws, the user sees only old and new numbers side by side. If the draw numbers in the file or in the stored data are off by a fixed amount, nothing says so, and agreeing to the import replaces good results with misnumbered ones. The text that explains the conflict list should point out a possible shift when more than half of the conflicting draws, and at least three, carry numbers stored under another conflicting draw at the same distance. It should give the distance, the direction, the count and one example. Otherwise the text stays as it is.

`conflict_legend` explains how to read a conflict: stored numbers on the left of the arrow, the file's numbers on the right, the bonus in brackets. It adds a second line when `any_recorded` finds a conflict that comes from the record. It treats the conflicts as unrelated to each other, so it says the same thing about three mistyped rows as about a hundred rows whose numbering is off by one. The second case matters more, because replacing the stored numbers then damages a whole run of correct draws.

The information needed to tell the two cases apart is already in the argument. Each `DrawConflict` holds the draw number, the stored result and the file's result. If the file is misnumbered, its result for draw n equals the stored result of draw n plus some constant, and in a run of conflicts that other draw is usually a conflict too. So I can index the stored results of the conflicts by main numbers and bonus, look up each file result there, and count the matches for each distance. This needs no access to the history and no new parameter, so the signature stays as it is.

The legend is the right place for the hint. The command line writes the legend to stderr before the conflict lines, and the window puts it between the heading and a limited number of conflict lines, so both get the hint without any change. Putting it into the conflict lines would mix a remark about the whole list with its items and upset their count. Refusing the import would go too far: the stored numbering may be the wrong one, and then the file is what the user wants. The text therefore speaks of a possibility and does not say which side is wrong.

The threshold needs two parts. A minimum of three matches keeps a pair of swapped draws quiet, since a swap gives one match at distance 1 and one at distance -1. The second part asks that the matches at one distance make up more than half of the conflicts. Each conflict counts for at most one distance, so at most one distance can pass, and a few ordinary typing errors in a shifted file do not hide the shift. I do not ask for every conflict to match, because at the end of a run the counterpart is normally missing from the list.

Take ten conflicts for draws 101 to 110, where the file gives each draw the numbers stored for the following one. Today the legend is the single line about the arrow and the brackets. With the change, draws 101 to 109 find their numbers under 102 to 110, which makes nine matches at distance 1, and 110 finds none. The legend gains the line 「回号がずれている可能性があります: ファイルの数字が保存されている1回後の数字と同じ回が9回あります（例: ファイルの第101回と保存されている第102回）」.

With only three conflicts, 101 to 103, shifted in the same way, there are two matches, which is below the minimum, so the legend stays at one line as today. Four such conflicts give three matches out of four, and the hint appears. A shift in the other direction gives a negative distance; the text then uses 前 instead of 後 and prints the absolute value.

A distance of 0 cannot arise from a real conflict, because the file's result would have to equal the stored result of the same draw. If two conflicts store identical results, the index keeps the first one, which can at worst lose a match or count it at another distance. Conflicts from the record take part like the others, since their stored numbers are results as well. The lookup uses a sorted map, so a long list costs little. The comment on the function's declaration probably states how many lines the legend has, and that has to be checked separately.

Tests should pin the ten-draw case in both directions, including the count and the example draws. They should also pin the limits: three shifted conflicts give no hint and four do, a swapped pair gives none, and three matches among six conflicts give none because three is not more than half. One case with recorded conflicts should show the record line first and the hint after it, and unrelated conflicts should give exactly the present text.

@@ -1,7 +1,8 @@
 /*
  * Operations shared by the callers that change the draw history: entering one draw, previewing and
  * applying a CSV import, and dropping the oldest draws. It also builds the message texts about
- * conflicting numbers, unread cells and unusual fifth prizes. Each changing operation ends by
+ * conflicting numbers (and a possible shift of the draw numbers), unread cells and unusual fifth
+ * prizes. Each changing operation ends by
  * writing the data file with save_draw_file. apply_import and drop_oldest_and_save change a heap
  * copy and assign it back only after the write succeeded. enter_draw changes the history first and
  * returns the write's result. The list helpers take a count `shown`, list that many items and sum
@@ -10,7 +11,10 @@
 #include "history/history_commands.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <QFileInfo>
@@ -37,6 +41,43 @@
     for (int n : d.main)
         s += format_00(n) + u' ';
     return s + QStringLiteral("(%1)").arg(format_00(d.bonus));
+}
+
+// Fewer matches than this do not count as a shift: two swapped draws match each other as well.
+constexpr int kMinShiftedDraws = 3;
+
+// Conflicts whose file numbers are stored under another draw, always at the same distance.
+struct DrawShift {
+    int offset = 0; // the file's draw n has the numbers stored for draw n + offset
+    int count = 0; // the conflicts that match at this offset
+    int example = 0; // the first of them
+};
+
+// The shift that more than half of the conflicts share, if any. Draws 101..110 that each have the
+// numbers stored for the next draw give offset 1, count 9 (110 has no counterpart), example 101.
+std::optional<DrawShift> find_shift(const std::vector<DrawConflict>& conflicts)
+{
+    std::map<std::pair<std::array<int, 6>, int>, int> stored_draws;
+    for (const DrawConflict& c : conflicts)
+        stored_draws.emplace(std::make_pair(c.stored.main, c.stored.bonus), c.draw);
+    std::map<int, DrawShift> by_offset;
+    for (const DrawConflict& c : conflicts) {
+        const auto found = stored_draws.find(std::make_pair(c.from_file.main, c.from_file.bonus));
+        if (found == stored_draws.end())
+            continue;
+        const int offset = found->second - c.draw;
+        DrawShift& shift = by_offset[offset];
+        if (shift.count++ == 0) {
+            shift.offset = offset;
+            shift.example = c.draw;
+        }
+    }
+    for (const auto& entry : by_offset) {
+        const DrawShift& shift = entry.second;
+        if (shift.count >= kMinShiftedDraws && size_t(shift.count) * 2 > conflicts.size())
+            return shift;
+    }
+    return std::nullopt;
 }
 
 bool any_recorded(const std::vector<DrawConflict>& conflicts)
@@ -147,6 +188,14 @@
     QString legend = QStringLiteral("（保存されている数字 → ファイルの数字、括弧内はボーナス数字）");
     if (any_recorded(conflicts))
         legend += QStringLiteral("\n（記録）: 抽選データになく、予想と購入の記録にある当せん番号");
+    if (const std::optional<DrawShift> shift = find_shift(conflicts)) {
+        legend += QStringLiteral("\n回号がずれている可能性があります: ファイルの数字が保存されている%1回%2の数字と"
+                                 "同じ回が%3回あります（例: ファイルの%4と保存されている%5）")
+                      .arg(std::abs(shift->offset))
+                      .arg(shift->offset > 0 ? QStringLiteral("後") : QStringLiteral("前"))
+                      .arg(shift->count)
+                      .arg(draw_label(shift->example), draw_label(shift->example + shift->offset));
+    }
     return legend;
 }
 
